When the stored calibration read back from JSON is not equal to the one that was written, the persistence demo prints only "DIFFERENT" and counts a failed check. The reader then has to compare the file with the source by hand, and the one matrix printed afterwards may well be correct. In that case the demo should also say where in the container tree the first difference lies, and what kind of thing differs there. Whether the check passes must still depend on the existing equality test, and the output of a successful run must stay as it is.

The round-trip check in demoPersistence reduces a whole container tree to one word. It calls back->isEqualTo(*stored), passes the result to ctx.check and prints "identical" or "DIFFERENT". isEqualTo returns a bool, so the place where the trees disagree is lost as soon as the call returns. The lines that follow print majorVersion and the cameraMatrix of calib_00, which helps only if the fault happens to lie in one of those two values.

Two examples show the gap. Suppose a zero in the matrix child t comes back as -0.0. The framework compares doubles by bits, so the check fails. Today the output says "DIFFERENT" and then shows a correct cameraMatrix, which points the reader the wrong way. With the change, the next line is "first difference: SingleCalibrationContainer/calib_00/t: attribute data". Now suppose majorVersion comes back as 1 although 0 was stored. Today the reader sees "DIFFERENT" and "majorVersion 1" and has to know that 0 was expected. The new line says "SingleCalibrationContainer: attribute majorVersion".

I want a small recursive walk, firstDifference, that takes both trees and the path reached so far. At each container it compares the class, the name and the attributes, then the children with their names, flags and declared state, and then it descends into each pair of children. That is the list of things isEqualTo is documented to compare, so the walk should find whatever made isEqualTo answer false. Attribute values go through Orvo::attrValuesIdentical, because an ordinary == on doubles would treat -0.0 and 0.0 as equal and miss the first example altogether.

One alternative is to compare the two JSON texts from toJsonText. That would be shorter, but it would give a text position instead of a container path, and it would test the writer a second time when the reader may be at fault. Another is to print all four matrices, which still leaves the comparison to the eye and says nothing about names, flags or classes. A path made of child names is what someone needs in order to open the JSON file at the right place.

isEqualTo has to remain the only judge of the check. I therefore keep its result in a local bool named identical, call ctx.check exactly once as before, and run the walk only when that bool is false. A successful run prints the same text as today and does no extra work. It also means that a mistake in the walk can produce a misleading hint but cannot turn a failure into a pass.

The two comparisons are separate code, so they could disagree one day, for example if isEqualTo starts to compare something more. The walk returns an empty string when it finds nothing, and in that case the demo prints "not located" instead of an empty line end. The opposite disagreement does no harm, because the walk does not run when isEqualTo answers true.

A few details of the walk need care. attributes() returns its list in token order, so I can compare position by position once the two sizes match; if the sizes differ, the report is the number of attributes. The children are handled the same way. A container refuses a null child, so every position below getChildCount() can be dereferenced. The walk stops at the first difference, since one fault in a reader often affects several values and the first path is enough to start from.

The file needs the header that declares attrValuesIdentical and the standard headers for the two integer types, and the comment above demoPersistence should mention the new output. No other file has to change. A test that wanted to pin this down would alter one attribute of a nested child after loading and expect its path. The demo as it stands would exercise the new output only through a real persistence fault, and its exit status still follows from the same failure count.

@@ -2,10 +2,13 @@
 // calibration written to JSON and read back.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <ostream>
 #include <string>
 
+#include "OrvoLib/Attribute.h"
 #include "OrvoLib/Persistence.h"
 #include "TeskBase/ClassRegistry.h"
 #include "TeskMirvane/persistence/ModuleEntry.h"
@@ -27,6 +30,35 @@
   // std::string must not be built from a null pointer; both cases give an empty path.
   if (dladdr(reinterpret_cast<void*>(&DllMain), &info) == 0 || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// Names the first place where two container trees differ: the path of child names, then what differs
+// there. Empty when no difference is found. The walk looks at the same things as isEqualTo; `where` is
+// the path of the two containers given.
+std::string firstDifference(const Orvo::AttrContainer& a, const Orvo::AttrContainer& b, const std::string& where) {
+  if (a.getClassType() != b.getClassType()) return where + ": class";
+  if (a.getName() != b.getName()) return where + ": name";
+  const auto attrsA = a.attributes();
+  const auto attrsB = b.attributes();
+  if (attrsA.size() != attrsB.size()) return where + ": number of attributes";
+  // Both lists are in token order, so they can be compared position by position.
+  for (std::size_t i = 0; i < attrsA.size(); ++i) {
+    if (attrsA[i]->token() != attrsB[i]->token() ||
+        !Orvo::attrValuesIdentical(attrsA[i]->value(), attrsB[i]->value())) {
+      return where + ": attribute " + attrsA[i]->name().stringAnsi();
+    }
+  }
+  if (a.getChildCount() != b.getChildCount()) return where + ": number of children";
+  for (uint32_t i = 0; i < a.getChildCount(); ++i) {
+    const std::string child = where + "/" + a.getChildName(i).stringAnsi();
+    if (a.getChildName(i) != b.getChildName(i)) return child + ": child name";
+    if (a.getChildFlags(i) != b.getChildFlags(i)) return child + ": child flags";
+    if (a.isDeclaredField(i) != b.isDeclaredField(i)) return child + ": declared or dynamic";
+    // A container refuses null children, so every position below the count holds one.
+    const std::string inner = firstDifference(*a.getField(i), *b.getField(i), child);
+    if (!inner.empty()) return inner;
+  }
+  return {};
 }
 
 // Builds the record by hand, without a camera object. Major version 0 and the field name calib_00
@@ -51,7 +83,8 @@
 }  // namespace
 
 // The module has to be loaded first; then its classes are listed from the registry, and one stored
-// calibration goes through a file and back.
+// calibration goes through a file and back. When the copy read back differs, the output also names
+// the first place where it does.
 void demoPersistence(DemoContext& ctx) {
   const std::string path = modulePath();
   const Tesk_1_1::ModuleLoader::Result loaded = Tesk_1_1::ModuleLoader::load(path);
@@ -88,8 +121,14 @@
   const auto* calib =
       outer ? Orvo::containerCast<Orvo::SingleCalibrationContainer_00>(outer->getField(L"calib_00")) : nullptr;
   // The check compares the complete trees; the matrix printed below is only for the reader.
+  const bool identical = ctx.check(back->isEqualTo(*stored));
   ctx.out << "[persistence] wrote " << file.string()
-          << " and read it back: " << (ctx.check(back->isEqualTo(*stored)) ? "identical" : "DIFFERENT") << "\n";
+          << " and read it back: " << (identical ? "identical" : "DIFFERENT") << "\n";
+  if (!identical) {
+    // isEqualTo alone decides the check; the walk only explains it, and says so when it finds nothing.
+    const std::string place = firstDifference(*stored, *back, stored->getClassType()->name().stringAnsi());
+    ctx.out << "  first difference: " << (place.empty() ? "not located" : place) << "\n";
+  }
   // A non-null calib implies a non-null outer, so both can be used inside.
   if (calib) {
     ctx.out << "  majorVersion " << outer->majorVersion() << ", calib_00 cameraMatrix =\n"
